The report command gives scripts the intake marks (below, within, above, far_above) for energy, protein, carbohydrate and fat in its JSON output, but the text and CSV output leave them out. Someone reading the table in a terminal or a spreadsheet cannot tell how a day compares with the preferred ranges. Please add a `--marks` option that shows each day's four marks in those two formats. The average, lowest and highest rows have no marks, but CSV rows must keep equal field counts. Without the option, output stays as it is. Where neither text nor CSV is written, `--marks` should be a usage error.

Each CReportRow carries intakeLevels beside its values, and LEVEL_NAMES holds the word for each level. The comment on that array says the words belong to the JSON output. WriteCsv and WriteText loop over the REPORT_COLUMN_COUNT values and then end the line, so the levels are computed for every day and then dropped in both formats. The data is already there, and what is missing is a way to ask for it.

I don't want to print the marks unconditionally. Scripts may well read the CSV by its current header or split the text line on blanks, and four extra fields would surprise them. An opt-in flag avoids that: with marks false, the header loop and the row loop in WriteCsv do nothing, and WriteText gets a null pointer for the levels, so both write the same bytes as today. I put the marks after the last value column rather than beside their totals. A reader that addresses columns by position then still finds every value in its old place when the flag is on.

The marks need names. The levels are in the order energy, protein, carbohydrate, fat, which is the order of the total columns from REPORT_ENERGY to REPORT_FAT. I can therefore build each name from ReportColumnKey(REPORT_ENERGY + intake) plus "_mark", and need no second table of words to keep in step. That relies on the two ranges having the same length, so a static_assert ties REPORT_FAT - REPORT_ENERGY + 1 to REPORT_INTAKE_COUNT.

The summary rows need a decision, because CReportSummary holds only average, lowest and highest values and no levels. I could judge the average against the preferred ranges, but that would be a new calculation in a function that only writes, and a mark on the lowest or highest row would describe no actual day. I pass a null levels pointer for these rows instead. In CSV they get four empty fields, so that every record has as many fields as the header. In text, where each value carries its own key, the line simply ends after the values.

Take a day whose levels are Within, Below, Above and FarAbove. Today its CSV row ends with the last servings value, with no way to request more, since `--marks` is not among the options passed to CCommandLine. With `--csv --marks` the same row continues with ",within,below,above,far_above", and the average row continues with ",,,,". The header gains energy_mark and the three matching names for protein, carbohydrate and fat.

For the same day, the text line today also stops after its last key=value pair. With `--marks` it goes on with " energy_mark=within" and then the other three in the same form. The ">" prefix for saturated totals stays on the values alone: a mark is a word and has no limit to signal.

Some combinations would make the flag do nothing. JSON already includes the marks, and with `-o` alone neither the text nor the CSV branch runs. Ignoring the flag silently would leave the user wondering where the marks went, so I raise a CUsageError next to the existing check that `--json` and `--csv` exclude each other. It comes before any day is loaded, like that check. `-o` together with `--csv` and `--marks` stays valid, because CSV is written then. The command's help text is probably kept elsewhere, and I still have to check whether it should mention the option.

A test should pin the CSV header and one day row with `--marks`, and check that the summary rows have the same number of commas as the header. It should also compare text and CSV output without the flag against the present output, and check that the summary lines in text carry no marks. Finally, `--json --marks` and `-o` with `--marks` but no `--csv` should both raise the usage error, while `-o` with `--csv --marks` should pass. The comment on LEVEL_NAMES has to change too, since its words now reach the text and CSV output as well.

@@ -27,8 +27,17 @@
 namespace {
 
 // Indexed by the numeric value of CIntakeLevel, so the order has to follow that enumeration. The
-// words are part of the JSON output that scripts read.
+// words are part of the JSON output that scripts read, and with --marks of the CSV and text output.
 const char* const LEVEL_NAMES[] = {"below", "within", "above", "far_above"};
+
+using CIntakeMarks = std::array<CIntakeLevel, REPORT_INTAKE_COUNT>;
+
+// The marks are in the order of the total columns from energy to fat, so each is named after its
+// column, as in energy_mark.
+static_assert(REPORT_FAT - REPORT_ENERGY + 1 == REPORT_INTAKE_COUNT);
+std::string MarkKey(int intake) {
+    return std::string(ReportColumnKey(REPORT_ENERGY + intake)) + "_mark";
+}
 
 // RFC 4180 quoting for a file name that holds a comma or quote; control characters are
 // replaced, line breaks with them.
@@ -48,23 +57,30 @@
 }
 
 // The header and the rows both run over all columns in index order, which keeps each value under
-// its key. The three summary rows follow the days with their label in the day column.
-void WriteCsv(std::ostream& out, const std::vector<CReportRow>& rows, const CReportSummary& summary) {
+// its key. The three summary rows follow the days with their label in the day column. With `marks`
+// the intake marks come last; a summary row has none and leaves those fields empty.
+void WriteCsv(std::ostream& out, const std::vector<CReportRow>& rows, const CReportSummary& summary,
+              bool marks) {
     out << "day";
     for (int c = 0; c < REPORT_COLUMN_COUNT; ++c)
         out << ',' << ReportColumnKey(c);
+    for (int i = 0; marks && i < REPORT_INTAKE_COUNT; ++i)
+        out << ',' << MarkKey(i);
     out << '\n';
-    const auto line = [&out](const std::string& name, const std::array<double, REPORT_COLUMN_COUNT>& values) {
+    const auto line = [&out, marks](const std::string& name, const std::array<double, REPORT_COLUMN_COUNT>& values,
+                                    const CIntakeMarks* levels) {
         out << CsvField(name);
         for (int c = 0; c < REPORT_COLUMN_COUNT; ++c)
             out << ',' << FormatReportValue(c, values[c]);
+        for (int i = 0; marks && i < REPORT_INTAKE_COUNT; ++i)
+            out << ',' << (levels ? LEVEL_NAMES[static_cast<int>((*levels)[i])] : "");
         out << '\n';
     };
     for (const CReportRow& row : rows)
-        line(row.strName, row.values);
-    line("average", summary.average);
-    line("lowest", summary.lowest);
-    line("highest", summary.highest);
+        line(row.strName, row.values, &row.intakeLevels);
+    line("average", summary.average, nullptr);
+    line("lowest", summary.lowest, nullptr);
+    line("highest", summary.highest, nullptr);
 }
 
 // The day's totals are 32-bit sums held at the top of the range when they pass it.
@@ -123,20 +139,24 @@
 }
 
 // A total held at the limit gets ">" before its number, as in energy=>2147483647, to show that the
-// real sum may be larger.
-void WriteText(std::ostream& out, const std::vector<CReportRow>& rows, const CReportSummary& summary) {
-    const auto line = [&out](const std::string& name, const std::array<double, REPORT_COLUMN_COUNT>& values) {
+// real sum may be larger. With `marks` each day's line ends with its intake marks.
+void WriteText(std::ostream& out, const std::vector<CReportRow>& rows, const CReportSummary& summary,
+               bool marks) {
+    const auto line = [&out](const std::string& name, const std::array<double, REPORT_COLUMN_COUNT>& values,
+                             const CIntakeMarks* levels) {
         out << PrintableText(name) << ':';
         for (int c = 0; c < REPORT_COLUMN_COUNT; ++c)
             out << ' ' << ReportColumnKey(c) << '=' << (IsSaturatedTotal(c, values[c]) ? ">" : "")
                 << FormatReportValue(c, values[c]);
+        for (int i = 0; levels && i < REPORT_INTAKE_COUNT; ++i)
+            out << ' ' << MarkKey(i) << '=' << LEVEL_NAMES[static_cast<int>((*levels)[i])];
         out << '\n';
     };
     for (const CReportRow& row : rows)
-        line(row.strName, row.values);
-    line("average", summary.average);
-    line("lowest", summary.lowest);
-    line("highest", summary.highest);
+        line(row.strName, row.values, marks ? &row.intakeLevels : nullptr);
+    line("average", summary.average, nullptr);
+    line("lowest", summary.lowest, nullptr);
+    line("highest", summary.highest, nullptr);
 }
 
 } // namespace
@@ -144,10 +164,14 @@
 // A day that cannot be read is named on standard error and left out; the status is 1 at the end
 // when any was.
 void RunReportCommand(const std::vector<std::string>& args, std::ostream& out) {
-    const CCommandLine line(args, {"--json", "--csv"}, {"-o"});
+    const CCommandLine line(args, {"--json", "--csv", "--marks"}, {"-o"});
     line.ExpectCount(1, SIZE_MAX);
     if (line.Has("--json") && line.Has("--csv"))
         throw CUsageError("--json and --csv exclude each other");
+    // JSON always holds the marks, and -o without --csv writes neither text nor CSV.
+    const bool marks = line.Has("--marks");
+    if (marks && (line.Has("--json") || (line.Value("-o") && !line.Has("--csv"))))
+        throw CUsageError("--marks needs text or CSV output");
 
     // Done before any day is loaded, so an output path that names one of the inputs is refused
     // before anything is read or written.
@@ -189,9 +213,9 @@
     if (line.Has("--json"))
         WriteJson(out, rows, summary);
     else if (line.Has("--csv"))
-        WriteCsv(out, rows, summary);
+        WriteCsv(out, rows, summary, marks);
     else if (!line.Value("-o"))
-        WriteText(out, rows, summary);
+        WriteText(out, rows, summary, marks);
     // Thrown last, so the days that could be read are already reported when the command ends with
     // status 1.
     if (skipped)
